The account tests never check that a replaced password stops working, whether the admin command or its owner replaced it. For a password its owner changes, they also should show that the new one signs in, and that both results hold after a server restart.

After the admin command resets a head, the test checks that the earlier token gets 401 and that "Анна Петрова" signs in with "новый1" as an admin. Both checks would still pass if the earlier password were accepted beside the new one. A password that its owner changes through /api/me/password needs the same proof. A 204 there only says that the request was accepted, not which password signs in afterwards.

For the reset, one more login belongs beside the existing checks, because the server is already running with the new password. Signing in with "пароль" must give 401. For the owner's change I prefer a separate signIn test to a longer existing one. The existing test ends by checking that the newest journal entry is a sign-in, and extra logins before that point could hide an entry that should fail the check. A separate test also starts from a known state: headToken creates "Анна" with "1234", and one call changes the password to "абвг".

The restart matters because an account's salt and hash live in the staff file as well as in memory. A change that reached only memory would look right until the next start. The new test therefore tries both passwords twice, before and after restart(). In each round, "1234" must give 401 with "Неверное имя или пароль", and "абвг" must give 200. SCOPED_TRACE names the round, so a failure tells a wrong change apart from one that was not saved.

Failed logins are counted per caller address, and eight of them within five minutes lead to a block. The new test makes only two wrong attempts, and the reset check adds a single one, so both stay well below that limit. User holds one salt and one hash, so the server should already behave this way, and nothing outside the tests has to change.

@@ -45,6 +45,9 @@
   EXPECT_EQ(s.call("GET", "/api/me", token)->status, 401);
   std::string fresh = s.login("Анна Петрова", "новый1");
   EXPECT_EQ(body(s.call("GET", "/api/me", fresh))["role"], "admin");
+  // The password from before the reset, "пароль", no longer signs in.
+  EXPECT_EQ(s.call("POST", "/api/login", "", {{"name", "Анна Петрова"}, {"password", "пароль"}})->status,
+            401);
   // Resetting one head leaves the other's password alone.
   EXPECT_EQ(s.call("POST", "/api/login", "", {{"name", "Вера"}, {"password", "секрет1"}})->status, 200);
 }
@@ -168,6 +171,22 @@
   EXPECT_EQ(log["items"][0]["a"], "login");
 }
 
+// A password changed by its owner replaces the old one, in memory and in the staff file: the
+// second round asks a server that has read the file again.
+TEST(signIn, OwnPasswordChangeHoldsAfterRestart) {
+  CloudServer s;
+  std::string token = s.headToken("Анна", "1234");
+  EXPECT_EQ(s.call("POST", "/api/me/password", token, {{"old", "1234"}, {"new", "абвг"}})->status, 204);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) s.restart();
+    auto old = s.call("POST", "/api/login", "", {{"name", "Анна"}, {"password", "1234"}});
+    EXPECT_EQ(old->status, 401);
+    EXPECT_EQ(body(old)["error"], "Неверное имя или пароль");
+    EXPECT_EQ(s.call("POST", "/api/login", "", {{"name", "Анна"}, {"password", "абвг"}})->status, 200);
+  }
+}
+
 // Failures are counted per caller address. Eight wrong passwords each get a plain 401; the ninth
 // request gets 429 although its password is right, so the block is tested before the password
 // counts.
